On Windows, a UDP socket can hand back an error about a datagram sent earlier in place of the result of the current call. `receive()` then returns false although a datagram may still be waiting, so the caller's read loop stops early, and `send()` can lose an answer to one client because of trouble with another. Reports of an unreachable port or an expired time to live should not cost the next read or answer, though a long run of them must not hold the caller up. Interrupted calls deserve the same treatment. If Windows cannot make the socket non-blocking, `open()` should fail with the reason.

The contract of `receive()` is that it reads one waiting datagram and returns false when none waits. The present body does not quite keep it. Any negative result from `recvfrom` clears `data` and returns false, whatever the error code says. An empty queue and an error that merely sits in front of a waiting datagram therefore look the same to the caller.

That matters because the callers loop on the result. `RemoteEndpoint` reads up to 256 datagrams in one pass and leaves the loop at the first false. If the first result is an error about something sent earlier, the datagrams behind it are not read in that pass. Whether they are picked up soon afterwards probably depends on how the event loop signals the socket again, and I do not want correctness to rest on that.

The code already knows about one such error. The comment in `open()` explains that Windows turns ICMP "port unreachable" into `WSAECONNRESET` on the next read, and `WSAIoctl` is used to switch that off. Two gaps remain. The result of `WSAIoctl` is not looked at, so if the request is refused the old behaviour is back without a sign. There is also a sibling report, `WSAENETRESET`, which Windows uses on a datagram socket when a time to live has expired, and nothing here deals with it.

Sending has the same weakness. Winsock documents both codes for `sendto` too, where they can describe a previous datagram. The present `send()` compares the result with zero and returns false, so an answer to a healthy client can go unsent because another client has gone away. The error has nothing to do with the address in `to`, and simply making the call again is the right response.

I could only add the second `WSAIoctl` request and stop there. That is worth doing, because it removes the reports at their source, but it still depends on the system accepting the request. I could also check both results and fail `open()` when one is refused, but that would deny the remote control to a system on which it otherwise works. So I ask for both reports to be switched off, keep ignoring a refusal, and let the calls themselves cope with whatever still arrives.

The coping belongs in one small helper, `pastPassingErrors`, which takes the socket call as a callable and repeats it while it fails with a passing error. Reading and sending then follow the same rule, and in applying it the two platform branches differ only in `isPassingError()`. On Windows that function accepts `WSAECONNRESET` and `WSAENETRESET`. On POSIX it accepts `ECONNREFUSED`, the counterpart for an unreachable port, and `EINTR`, where a signal cut the call short. All other codes, including the would-block ones, end the repetition at once.

I keep the set narrow on purpose. A missing route reported by `sendto`, for example, most likely concerns the very datagram being sent, so repeating the call would only fail again. Such a failure still makes `send()` return false after a single attempt, exactly as the comparison with zero does today. For `receive()`, an unexpected error still clears `data` and returns false.

The repetition needs a limit, since `receive()` runs on the event loop. I choose 64 repeats, which means at most 65 socket calls for one `receive()` or `send()`. If 64 reports stand before a datagram, the 65th call reads it. If 65 or more stand there, `receive()` returns false, but those it passed over are gone and the next call starts further along. That is a deliberate exception to the plain meaning of false, and I prefer it to a loop whose length is set by the network.

Take a Windows socket with a `WSAENETRESET` report pending and a 12-byte datagram behind it. Today `recvfrom` returns -1, `data` is emptied and `receive()` returns false. With the helper, the first call returns -1, the code is recognised, and the second call returns 12. `data` then holds those 12 bytes, `from` holds the sender's address and port, and the result is true.

Now take an empty queue on a POSIX system. `recvfrom` returns -1 with `errno` set to `EAGAIN`. Today that gives false, and under the new rule it also gives false after one call, because `EAGAIN` is not a passing error. The ordinary end of a read loop thus costs no additional system call.

One detail in `receive()` needs care once the call can be repeated. `length` is an in-out argument: it carries the size of `sender` in and the size of the address out. A failed call may have altered it, so it has to be set to `sizeof sender` before each attempt and not just once. I therefore put that assignment inside the callable. `sendto` has no such argument, so its callable is the bare call.

Repeating the read also makes the non-blocking mode more important. The result of `ioctlsocket` is ignored at present, so `open()` carries on even if the socket stays blocking. With the new rule, a report on such a socket would be followed by a second `recvfrom` that waits for a datagram, and the event loop would stand still. If `ioctlsocket` fails, `open()` now takes the text from `lastError()` first, because the cleanup could replace the code, then closes the socket, balances `WSAStartup` with `WSACleanup` and returns false. The POSIX branch asks for `SOCK_NONBLOCK` when it creates the socket, so it needs no matching check.

A test should pin down the visible contract over loopback. It can send to a loopback port that has just been closed, then have a second socket send a datagram, and expect `receive()` to deliver that datagram with the right sender. A second check should expect false from an empty socket without waiting. The `WSAENETRESET` case and the limit of 64 are hard to provoke with real sockets, so those need careful reading of the helper instead.

@@ -28,20 +28,62 @@
 }
 
 #ifdef _WIN32
-// SIO_UDP_CONNRESET, from mstcpip.h, which not every tool chain ships.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, from mstcpip.h, which not every tool chain ships.
 constexpr DWORD SIO_UDP_CONNRESET_CODE = IOC_IN | IOC_VENDOR | 12;
+constexpr DWORD SIO_UDP_NETRESET_CODE = IOC_IN | IOC_VENDOR | 15;
 using SocketLength = int;
+
+// Asks Windows to keep one kind of report about earlier datagrams to itself. A refusal
+// does no harm: pastPassingErrors() copes with the reports that still come.
+void switchOffReport(SOCKET s, DWORD code)
+{
+    DWORD report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether the call that just failed did so for an earlier datagram's sake: its port was
+// closed (WSAECONNRESET) or its time to live ran out (WSAENETRESET).
+bool isPassingError()
+{
+    const int code = WSAGetLastError();
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
 std::string lastError()
 {
     return "socket error " + std::to_string(WSAGetLastError());
 }
 #else
 using SocketLength = socklen_t;
+
+// Whether the call that just failed did so for an earlier datagram's sake (its port was
+// closed) or because a signal cut it short.
+bool isPassingError()
+{
+    return errno == ECONNREFUSED || errno == EINTR;
+}
+
 std::string lastError()
 {
     return std::strerror(errno);
 }
 #endif
+
+// How often one read or send is repeated, so that a flood of reports cannot hold up the
+// event loop.
+constexpr int MaxRepeats = 64;
+
+// Makes a socket call, and makes it again while it fails with a passing error: such an
+// error is gone once it is reported, and says nothing about the datagram at hand.
+template <typename Call>
+auto pastPassingErrors(Call call)
+{
+    auto result = call();
+    for (int repeats = 0; result < 0 && repeats < MaxRepeats && isPassingError(); ++repeats)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -66,16 +108,21 @@
         return false;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // A blocking socket would stop the event loop at the first read with nothing waiting.
+        error = lastError();
+        ::closesocket(s);
+        WSACleanup();
+        return false;
+    }
     // No other program (nor a copy in another session) may bind the same port beside it.
     BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     // An answer sent to a port that is closed comes back as ICMP "port unreachable",
-    // which Windows turns into WSAECONNRESET on the next read: the read loop would stop
-    // for every client that went away.
-    DWORD reportReset = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET_CODE, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    // which Windows turns into WSAECONNRESET on a later call; one whose time to live ran
+    // out comes back as WSAENETRESET. Neither is of use here.
+    switchOffReport(s, SIO_UDP_CONNRESET_CODE);
+    switchOffReport(s, SIO_UDP_NETRESET_CODE);
     m_socket = static_cast<Handle>(s);
 #else
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -116,9 +163,12 @@
     // would cost more than reading it.
     m_buffer.resize(ReceiveBytes);
     sockaddr_in sender{};
-    SocketLength length = sizeof sender;
-    const auto got = ::recvfrom(m_socket, reinterpret_cast<char*>(m_buffer.data()), static_cast<int>(m_buffer.size()),
-                                0, reinterpret_cast<sockaddr*>(&sender), &length);
+    const auto got = pastPassingErrors([&] {
+        // Set for each attempt: the call writes to it.
+        SocketLength length = sizeof sender;
+        return ::recvfrom(m_socket, reinterpret_cast<char*>(m_buffer.data()), static_cast<int>(m_buffer.size()), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     if (got < 0) {
         data.clear();
         return false;
@@ -133,8 +183,12 @@
     if (!m_open)
         return false;
     const sockaddr_in at = socketAddress(to.address, to.port);
-    return ::sendto(m_socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                    reinterpret_cast<const sockaddr*>(&at), sizeof at) >= 0;
+    // An error left by another client's datagram must not cost this one its answer.
+    const auto sent = pastPassingErrors([&] {
+        return ::sendto(m_socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                        reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    });
+    return sent >= 0;
 }
 
 } // namespace deskpanel
